On the play-on offer, tapping the video button starts a request, but nothing on the panel shows it. A second tap plays the click and asks again while the first request is still open. An attempt that ends without a reward also passes in silence.

While a request is open, the video button should look busy and ignore further taps. When the request ends without a reward, or stays unanswered for 30 seconds, the button should signal that and become usable again. A reward that arrives late must still resume the game, and giving up must stay possible during the wait.

The video answer has three steps in this class. watchMovie() plays the click and calls rewardVideo_->checkVideo(). onCheckVideoEnd() is told that an outcome has arrived, and onReceiveVideoMsg() resumes the game through playOn() when the video was watched to the end. The middle step has an empty body, so the layer ignores the one signal that says a request is over.

The first step has the matching gap. The only condition in watchMovie() is givingUp_, so it cannot tell a first tap from a tap made while a request is open. Suppose a player taps, sees nothing for one second and taps again. Today the click plays twice and checkVideo() runs twice. With the new code the second call returns before the sound, so there is one click and one request.

The delegate's contract gives me the end of a request. For every outcome onCheckVideoEnd(false) comes first, and onReceiveVideoMsg() follows only for a video watched to the end. That makes onCheckVideoEnd() the right place to end the wait, for good and bad outcomes alike. The bool it receives is always false for an outcome, so I keep ignoring it.

An outcome may also never arrive, for example when the advertising side fails without reporting. A lock that only an outcome can release would then leave the video button dead for as long as the offer is up. The wait therefore needs a time limit of its own, and I choose 30 seconds. That is long enough for a slow load, and a player who is still looking at the panel gets the button back afterwards.

The obvious way to remember an open request is a bool member plus a timer. That is two pieces of state that have to agree, and it would also change the class declaration for something only this implementation needs. The scheduler on Node already answers the question: scheduleOnce() takes a key, and isScheduled() reports whether that key is still pending. The timer under kVideoWaitKey is therefore the state itself, and the time limit and the lock cannot drift apart.

For the busy look I use a pulse. The button shrinks from its usual scale of 0.8 to 0.72 and grows back once per second, repeated 30 times. The length of the wait is computed from the same two constants, so the pulse cannot stop early or outlast the limit. Fading or tinting the button would depend on whether the menu item passes opacity or colour on to its pictures, which I would have to check first. Scale acts on the node itself.

For the failure sign I use a short swing: 6 degrees to one side, 6 to the other, once more to the first side, then upright, 0.3 seconds in total. I prefer RotateTo over a sideways MoveBy here. A move that is interrupted halfway leaves an offset that is hard to undo, while a rotation can simply be set back to 0.

Interrupted animations matter because the player can tap again during the swing. restVideoButton() stops the button's actions and restores scale 0.8 and rotation 0 before either animation starts, so a new pulse never begins from a tilted or shrunken button. It finds the button by the name it is created with, and I put that name and the scale into constants so that creation and lookup use the same values.

The order inside watchMovie() is important. The outcome may come back from inside checkVideo(), and a reward there ends in playOn(), which removes the layer. The wait must therefore begin before checkVideo() is called, otherwise an immediate answer would find no wait to end and a fresh 30-second lock would start after it. The call to checkVideo() also stays the last statement, so no member is read after the layer may have gone.

The swing starts in onCheckVideoEnd(), before the layer knows whether a reward follows. That is safe because the reward call comes directly after it and removes the layer, so a successful video shows no failure sign. Take an outcome of -1 four seconds after the tap. Today the empty handler leaves the panel exactly as it was. With the new code the timer is cancelled, the button returns to scale 0.8, swings for 0.3 seconds and accepts the next tap.

RewardVideoNode also delivers every outcome to every node on stage, whichever screen asked. An outcome requested elsewhere must not make this button swing out of nowhere, so onCheckVideoEnd() reacts only when endVideoWait() reports that a wait was running. If another screen's outcome arrives during our own wait, the wait ends early and the button becomes usable again. That is a mild result, and the delegate calls carry nothing that would let me tell the two cases apart.

A late reward needs care. If the answer comes after 35 seconds, the button has already swung and is usable again, but the player did watch the video. onReceiveVideoMsg() therefore does not look at the wait at all. It could not do so usefully anyway, because onCheckVideoEnd() has always ended the wait just before. The givingUp_ check stays the only condition there, and I add a comment so that nobody tightens it later.

Giving up stays possible during a wait, because an advertisement that hangs must not hold the player on the panel. onGiveUp() ends the wait right after setting givingUp_, so the button stops pulsing before the panel slides out and the time limit cannot make it swing on the way. When the layer is removed through playOn(), its cleanup stops the timer and the button's actions, so the timer's callback cannot run against a panel that is gone.

A test should call watchMovie() twice and expect one request, then deliver -1 and expect that a further call asks again. It should let just over 30 seconds pass without an outcome and check that the button accepts a tap, then deliver a reward after that limit and check that the game resumes. One more case should give up during a wait and then deliver a reward, expecting the level to stay lost. After a failed outcome and a further 0.3 seconds, the button should be back at scale 0.8 and rotation 0.

@@ -4,6 +4,8 @@
  * resumes the parent PlayScene. Giving up sets givingUp_, slides the panel out and then puts a
  * LevelFailedLayer in this layer's place under the same parent. The scene is found through
  * getParent(), so the parent has to be read before the layer is removed.
+ * While a video request is open the video button pulses and takes no further tap. An outcome, giving
+ * up or the time limit ends that wait; without a reward the button shakes and can be used again.
  */
 #include "screens/LevelProgressLayer.h"
 
@@ -20,6 +22,70 @@
 namespace {
 DataManager* dm() {
     return DataManager::getInstance();
+}
+
+// The video button is made under this name and found again by it.
+constexpr const char* kVideoButtonName = "video";
+constexpr float kVideoButtonScale = 0.8f;
+// The key of the timer that limits a video request. A request counts as open exactly as long as
+// this timer is scheduled, so there is no separate flag to keep in step with it.
+constexpr const char* kVideoWaitKey = "videoWait";
+// The button pulses once a second for the whole wait. The wait has an end of its own, so a request
+// that is never answered cannot leave the button dead.
+constexpr unsigned kVideoWaitPulses = 30;
+constexpr float kVideoPulseSeconds = 1.f;
+constexpr float kVideoWaitSeconds = kVideoWaitPulses * kVideoPulseSeconds;
+constexpr float kVideoPulseScale = 0.72f;
+constexpr float kVideoShakeSeconds = 0.05f;
+constexpr float kVideoShakeDegrees = 6.f;
+
+bool isVideoWaiting(const eng::Node* layer) {
+    return layer->isScheduled(kVideoWaitKey);
+}
+
+// Stops the video button's animation and restores its usual size and angle, so that the next one
+// never starts from a half-finished state. Null when the panel holds no such button.
+eng::Node* restVideoButton(eng::Node* panel) {
+    eng::Node* button = nullptr;
+    panel->walk([&button](eng::Node* n) {
+        if (!button && n->getName() == kVideoButtonName) button = n;
+    });
+    if (!button) return nullptr;
+    button->stopAllActions();
+    button->setScale(kVideoButtonScale);
+    button->setRotation(0.f);
+    return button;
+}
+
+// The sign that a request brought nothing: the button swings to both sides and ends upright.
+void shakeVideoButton(eng::Node* panel) {
+    eng::Node* button = restVideoButton(panel);
+    if (!button) return;
+    button->runAction(eng::Sequence::create(
+        eng::RotateTo::create(kVideoShakeSeconds, -kVideoShakeDegrees),
+        eng::RotateTo::create(2.f * kVideoShakeSeconds, kVideoShakeDegrees),
+        eng::RotateTo::create(2.f * kVideoShakeSeconds, -kVideoShakeDegrees),
+        eng::RotateTo::create(kVideoShakeSeconds, 0.f)));
+}
+
+void beginVideoWait(eng::Node* layer, eng::Node* panel) {
+    // The bare panel pointer is safe: the panel is the layer's child, and the layer's cleanup stops
+    // the timer.
+    layer->scheduleOnce([panel](float) { shakeVideoButton(panel); }, kVideoWaitSeconds,
+                        kVideoWaitKey);
+    eng::Node* button = restVideoButton(panel);
+    if (!button) return;
+    auto* shrink = eng::ScaleTo::create(0.5f * kVideoPulseSeconds, kVideoPulseScale);
+    auto* grow = eng::ScaleTo::create(0.5f * kVideoPulseSeconds, kVideoButtonScale);
+    button->runAction(eng::Repeat::create(eng::Sequence::create(shrink, grow), kVideoWaitPulses));
+}
+
+// Answers whether a wait was running; when none was, the button is left alone.
+bool endVideoWait(eng::Node* layer, eng::Node* panel) {
+    if (!isVideoWaiting(layer)) return false;
+    layer->unschedule(kVideoWaitKey);
+    restVideoButton(panel);
+    return true;
 }
 }  // namespace
 
@@ -48,9 +114,9 @@
                                   [this](eng::Object* s) { onGiveUp(s); });
     const eng::Size cs = close->getContentSize();
     close->setPosition(p.width - 0.48f * cs.width, p.height - 1.45f * cs.height);
-    auto* video = screens::button("button_playon_video.png", screens::Pressed::Grey, "video",
-                                  [this](eng::Object* s) { watchMovie(s); });
-    video->setScale(0.8f);
+    auto* video = screens::button("button_playon_video.png", screens::Pressed::Grey,
+                                  kVideoButtonName, [this](eng::Object* s) { watchMovie(s); });
+    video->setScale(kVideoButtonScale);
     video->setPosition(0.5f * p.width, 0.3f * p.height);
     auto* more = screens::button("new_game.png", screens::Pressed::Grey, "moreGames",
                                  [this](eng::Object* s) { onMoreGame(s); });
@@ -84,7 +150,7 @@
 
 void LevelProgressLayer::playOn() {
     // Removal may drop the last reference to this layer; keep holds it until the method has
-    // returned.
+    // returned. Removal also cleans up, which ends a video wait that is still running.
     eng::Ref<LevelProgressLayer> keep(this);
     auto* scene = dynamic_cast<PlayScene*>(getParent());
     removeFromParent();
@@ -111,18 +177,28 @@
 }
 
 void LevelProgressLayer::watchMovie(eng::Object*) {
-    if (givingUp_) return;
+    // One request at a time: a tap during the wait neither clicks nor asks again.
+    if (givingUp_ || isVideoWaiting(this)) return;
     dm()->playEffect("click.mp3");
+    // The wait begins before the request, because the outcome may arrive inside checkVideo().
+    beginVideoWait(this, panel_);
     // Starts the video check and grants nothing; the game resumes from onReceiveVideoMsg().
+    // Must stay last: a reward that arrives at once takes this layer away.
     rewardVideo_->checkVideo();
 }
 
-void LevelProgressLayer::onCheckVideoEnd(bool) {}
+void LevelProgressLayer::onCheckVideoEnd(bool) {
+    // Outcomes that other screens asked for arrive here too; without a wait of its own the button
+    // stays still. When a reward follows, it removes the layer before the shake can be seen.
+    if (endVideoWait(this, panel_)) shakeVideoButton(panel_);
+}
 
 void LevelProgressLayer::onReceiveVideoMsg() {
     // The reward can arrive in the half second between giving up and the failed popup, and must
     // not resume the game then.
     if (givingUp_) return;
+    // The wait plays no part here: onCheckVideoEnd() has already ended it, and a reward that comes
+    // after the time limit still counts.
     dm()->VELDRAN_setKjhgfdIsPlayRewardView(true);
     playOn();
 }
@@ -131,6 +207,9 @@
     if (givingUp_) return;
     // Set before the exit starts, so a second tap or the back key cannot start it again.
     givingUp_ = true;
+    // The button stops pulsing before the panel slides, and the time limit cannot shake it on the
+    // way out.
+    endVideoWait(this, panel_);
     if (auto* scene = dynamic_cast<PlayScene*>(getParent())) scene->candyMoveAway();
     dm()->playEffect("click.mp3");
     dm()->playEffect("remind_up.mp3");
